`keptCharactersStayOutOfTheHeap` should guard against a step copying the characters it took out into the heap, but it is unreliable outside one setup. On glibc before 2.33 the test source does not compile, because `mallinfo2` does not exist there. On other C libraries the test body is empty and still reports a pass. Where the allocator does not count a large copy, the heap check passes without proving anything. The test should build on older glibc, check the edit and its undo everywhere, and report itself as skipped where the heap cannot be measured.

The test fills a document with 200000 lines, replaces everything with "x" inside one step, and compares `mallinfo2().uordblks` before and after. If the heap in use grows by 1 MiB or more, the step has kept a copy of what it took out. The idea is sound, but the whole body sits inside `#ifdef __GLIBC__`, and that guard is wrong in two directions.

It is too wide for older glibc. `mallinfo2` arrived in glibc 2.33, and `__GLIBC__` is defined on every glibc, so on 2.31, for example, the compiler meets an undeclared function and the whole test program is lost, not just this case. It is too narrow for everything else: without glibc the function is empty, and Qt Test counts an empty function as a pass. Neither the result "x" nor the 200001 blocks after the undo is looked at there, although neither check has anything to do with the heap.

There is a quieter weakness as well. The check only means something if a copy of the text would show in `uordblks`, and that field leaves out blocks that the allocator maps on their own. The `mallopt` call is there to keep such a block in the heap, but its result is ignored. A 32-bit glibc probably refuses a threshold of 32 MiB, and a replacement allocator may leave glibc's counters untouched. In both situations the growth stays near zero whatever the step keeps, and the test passes.

I considered testing the return value of `mallopt`, but that covers only the refused threshold and says nothing about an allocator that bypasses the counters. Asking the real question is simpler: allocate a string as long as the text and see whether the measured heap grows by at least the tolerance. `heapShowsCopyOf` does that, and it uses the same `heapTolerance` as the check itself, so a positive answer means that a full copy would have been caught. With nothing to measure, `heapInUse` returns 0 both times and the answer is no, so other C libraries need no case of their own.

The numbers leave plenty of room. Each line has 16 characters with its line feed, so the text has 3200000 characters, and a copy takes 6400000 bytes against a tolerance of 1048576. On a 64-bit glibc 2.35 the probe sees the growth, `measured` is true, and the check is as strict as it is now. If the copy is mapped on its own, the present lines compare two nearly equal values and pass. The new lines find `measured` false, still verify the edit and the undo, and end in a skip with its reason.

For glibc before 2.33 I fall back to `mallinfo` instead of giving up the measurement. Its fields are `int`, which is why it was superseded, but a document of this size should stay far below 2 GiB. `__GLIBC_PREREQ` has to stand in a nested `#if`, because a preprocessor without that macro rejects the expression even behind a `defined` test. I also compute the growth as a signed `qint64`, so a heap that shrinks gives a negative number, which stays below the tolerance and passes.

The order within the test matters. The probe runs after the document is filled, since it takes its length from `characterCount()`, and before the baseline is read. Its string is destroyed when the helper returns, so it does not count in `before`. I keep passing the text to `setPlainText` as a temporary: a named copy that lived on might share its buffer with the document, and a later detach would then look like growth. The skip comes last, because `QSKIP` leaves the function and would otherwise hide the checks that work everywhere.

This is a test, so what it must pin down is its own honesty. A pass has to mean that the heap was measured and a copy would have shown, and a skip has to mean that only the edit and its undo were verified. The comment above the test should say so, since a skip on an unusual platform is otherwise easily taken for a test that did nothing.

@@ -20,6 +20,33 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+// What a step may add to the heap beside the characters it took out.
+static const qint64 heapTolerance = 1 << 20;
+
+// The bytes in use in the heap, without the blocks mapped on their own; 0 where the C library
+// does not tell.
+static qint64 heapInUse()
+{
+#ifdef __GLIBC__
+#if __GLIBC_PREREQ(2, 33)
+    return qint64(mallinfo2().uordblks);
+#else
+    return mallinfo().uordblks; // an int, large enough for the document measured here
+#endif
+#else
+    return 0;
+#endif
+}
+
+// Whether a copy of that many characters shows in heapInUse(): it does not where the heap cannot
+// be measured or such a copy is mapped on its own.
+static bool heapShowsCopyOf(int characters)
+{
+    const qint64 before = heapInUse();
+    const QString copy(characters, QLatin1Char('a'));
+    return heapInUse() - before >= heapTolerance;
+}
 
 class TestDocumentRewrite : public QObject
 {
@@ -244,23 +271,27 @@
 
     // A step keeps no copy of the characters it took out, only where the document's buffer holds
     // them: a copy in the heap, gigabytes after a tool's edit of millions of lines, would wait
-    // there for a trim of the heap, which holds it locked as long as it takes.
+    // there for a trim of the heap, which holds it locked as long as it takes. Where a copy would
+    // not show in the measured heap, the edit and its undo are checked and the rest is skipped.
     void keptCharactersStayOutOfTheHeap()
     {
 #ifdef __GLIBC__
         // As the program sets it up: blocks below 32 MiB come from the heap.
         mallopt(M_MMAP_THRESHOLD, 32 << 20);
+#endif
         DDocument document;
         document.setPlainText(QStringLiteral("GRID,1234567890\n").repeated(200000));
-        const size_t before = mallinfo2().uordblks;
+        const bool measured = heapShowsCopyOf(document.characterCount() - 1);
+        const qint64 before = heapInUse();
         DocumentReplacements edits(&document, DocumentReplacements::InSteps);
         edits.step([&] { edits.add({0, document.characterCount() - 1, QStringLiteral("x")}); });
         QCOMPARE(document.toPlainText(), QStringLiteral("x"));
-        const size_t after = mallinfo2().uordblks;
-        QVERIFY2(after < before + (1 << 20), qPrintable(QString::number((qint64(after) - qint64(before)) >> 10)));
+        const qint64 growth = heapInUse() - before;
+        QVERIFY2(!measured || growth < heapTolerance, qPrintable(QString::number(growth / 1024)));
         document.undo();
         QCOMPARE(document.blockCount(), 200001);
-#endif
+        if (!measured)
+            QSKIP("A copy of the text would not show in the measured heap here.");
     }
 
     // The document's side waits for the passes by events, whatever the pause does: passes that
